The mixed-environment tests try each pairing of a number array and a variable array in TavScalProd in one argument order, and check for leftover objects in one environment. Cover both orders, and for TavScalProd, TavMin and TavMax check that a rejected call leaves both environments' object counts unchanged.

The scalar-product table pairs the number arrays n and i with the variable arrays nv and iv, but each pairing appears in only one order: n,nv and iv,n, then i,nv and i,iv. The reversed calls are separate overloads, so one of them could lose its environment check, or report another text, while the test still passes. The second gap is in the counting. Both loops record env.getImpl()->getLiveObjectCount() before the call and compare it afterwards, but neither loop looks at other, although these calls involve two environments.

I fill the table so that each number/variable pairing stands next to its reverse, and I leave the expression-array cases as they are. Extending the table is better than writing a separate test, because the loop already checks the exception type, the exact message and the count for each row. For the second gap I record a second count, otherLive, next to live in both loops. Adding the two counts into one number would be shorter, but a failure would then not say which environment changed.

Take TavScalProd(nv, n). Today no row runs it, so a wrong message from that overload goes unnoticed here. With the new row it must throw TavWrongUsage with "TavScalProd: mixing mismatch environments". Now suppose a rejected TavMax leaves one object behind in other, and its count goes from 5 to 6. The present loop compares only the count of env and passes. The new loop compares 6 with 5 and fails, under the trace label of that builder.

Both counts have to be read inside the loop, immediately before the call, so that objects made while setting up the arrays do not affect the comparison. The reversed overloads probably share their check with the forms already tested, so I expect the same text from them. The comments that speak of a single count or of env alone need to mention both environments.

@@ -174,19 +174,23 @@
   TavNumArray n(env, {1, 2});
   TavIntArray i(env, {1, 2});
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-      {"n,nv", [&] { TavScalProd(n, nv); }},     {"iv,n", [&] { TavScalProd(iv, n); }},
-      {"i,nv", [&] { TavScalProd(i, nv); }},     {"i,iv", [&] { TavScalProd(i, iv); }},
+      {"n,nv", [&] { TavScalProd(n, nv); }},     {"nv,n", [&] { TavScalProd(nv, n); }},
+      {"n,iv", [&] { TavScalProd(n, iv); }},     {"iv,n", [&] { TavScalProd(iv, n); }},
+      {"i,nv", [&] { TavScalProd(i, nv); }},     {"nv,i", [&] { TavScalProd(nv, i); }},
+      {"i,iv", [&] { TavScalProd(i, iv); }},     {"iv,i", [&] { TavScalProd(iv, i); }},
       {"first array", [&] { TavScalProd(mixedFirst, mine); }},
       {"second array", [&] { TavScalProd(mine, mixedSecond); }},
       {"int exprs", [&] { TavScalProd(imixed, imine); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    // Capturing the live count before the call and comparing it after shows that the rejection
-    // happens before any object is made in env.
+    // Capturing the live counts before the call and comparing them after shows that the rejection
+    // happens before any object is made in either environment.
     const TavInt live = env.getImpl()->getLiveObjectCount();
+    const TavInt otherLive = other.getImpl()->getLiveObjectCount();
     EXPECT_EQ(messageOf<TavWrongUsage>(c.second), "TavScalProd: mixing mismatch environments");
     EXPECT_EQ(env.getImpl()->getLiveObjectCount(), live);
+    EXPECT_EQ(other.getImpl()->getLiveObjectCount(), otherLive);
   }
   env.end();
   other.end();
@@ -307,11 +311,14 @@
                                              iv.toNumVarArray(), iv)) {
     SCOPED_TRACE(b.what);
     const TavInt live = env.getImpl()->getLiveObjectCount();
+    const TavInt otherLive = other.getImpl()->getLiveObjectCount();
     // The expected text capitalizes "Environments", unlike the scalar-product message. It must
-    // match exactly. The live count check again shows that nothing was allocated.
+    // match exactly. The live count checks again show that nothing was allocated, in either
+    // environment.
     EXPECT_EQ(messageOf<TavWrongUsage>(b.make),
               b.max ? "TavMax: mixing mismatch Environments" : "TavMin: mixing mismatch Environments");
     EXPECT_EQ(env.getImpl()->getLiveObjectCount(), live);
+    EXPECT_EQ(other.getImpl()->getLiveObjectCount(), otherLive);
   }
   env.end();
   other.end();
